In the page artifact tests, two renders of the same page with the same page count and labels of equal length end up in one file, so the later silently overwrites the earlier. A test that prepares two such attempts would commit the wrong text. Each render should stay as it was written. The tests should also pin down replacing an already stored page more fully: the record after a second commit, attempts of equal file size with a refused one between them, and what a blocked or failed save leaves behind. Otherwise a stale page or record could go unnoticed.

The fault sits in the fixture helper `rendered()`. It builds the file name from the page number, the page count and `label.size()`, and then writes the PDF to that path. The label itself never enters the name, only its length does, so the name does not identify the render. The comment above the code says as much: two labels of equal length for one page share a file, and the later call overwrites the earlier one.

Take `rendered(7, "Draft A 7")` followed by `rendered(7, "Draft B 7")`. Both labels have nine characters and both calls use the default of one page, so under the present lines both return `page-7-1-9.pdf`. After the second call that file shows "Draft B 7", and the path that the test holds for draft A now leads to draft B. Nothing fails at that point. The test goes on with a wrong input, and a later check either fails for a confusing reason or passes without having proved anything.

This matters most for replacement, which is a central part of what a commit does. Labels of equal length give PDFs of equal size, because the generated content differs only in the characters of the label. A second attempt of exactly the old size is therefore a worthwhile case, since neither the size nor the path reveals whether the stored file has really changed. It is also the very case that the helper cannot express today.

I number the calls instead. A counter in the fixture is incremented on each call and goes into the name, so the two drafts above become `page-7-1.pdf` and `page-7-2.pdf`, and a third render with two pages becomes `page-7-3.pdf`. GoogleTest constructs a new fixture object for each test, so the counter starts at zero every time and the names do not depend on which tests ran before. The folder stays the run's own `chunk-0000`, so the renders are still accepted as belonging to the run.

Putting the label text into the name is the obvious alternative, but I prefer not to. It would bring spaces into file names, and two calls with the same label and page would still share a file. Asking test authors to choose labels of different lengths is no better, because that keeps the trap and relies on everyone reading the comment. With the counter, neither the label nor the page count has any influence on whether two files collide.

The refusal test has a comment that rests on the old naming. It says that the artifacts of the cases have other names than `page-7-1-6.pdf`, which is the file the earlier commit uses. That name no longer exists once calls are numbered, so the comment has to give the new reason: each call of `rendered()` has its own file, and therefore neither that commit nor another case can have replaced a case's artifact. The loop below it keeps its checks as they are.

The existing test of a second commit is thin as well. After the partial result it checks the outcome's kind, the text of the stored page and the number of entries in the folder, but it does not look at the record again. A commit that replaced the file and left the old record in place would pass. The partial result has two translated units and one fallback, so the record should now say `Partial`, with 3 source units, 2 translated units and 1 fallback unit. I also compare the reported size with the stored file.

For those checks I look the record up again instead of reusing the pointer from before the second commit. The records live in a vector inside the state, and a commit is free to change that vector, so a pointer obtained earlier is not something a test should rely on.

The new test prepares both drafts and a two-page render before any commit. It first asserts that the drafts have different paths, equal sizes and their own text. These are preconditions, so they use `ASSERT`: if one of them is false, the rest of the test says nothing about the commit. Under the present naming the very first of them, that the two paths differ, would fail.

I commit draft B first and draft A last. Draft A was written earlier, so the accepted replacement is the older file on disk, and a shortcut based on file age would be caught together with one based on size. This order also means that no draft is committed twice, so the test does not assume that a render is still in its place after a successful commit. The commit probably only copies it, but that is not what this test is about.

Between the two drafts comes the two-page render, which must be refused with the page count message, expecting 1 page and finding 2. After that refusal the state has to equal the copy taken before it, and the stored page must still read "Draft B 7". Then draft A goes in with `translated_chars` set to 25 instead of the default 20, so that the record shows which attempt it describes. The number of records must not grow, and lookup must return the stored path.

The save test has a similar gap in its folder case. With a non-empty folder at `page-0004.pdf` it checks only the beginning of the error text. The declared contract of `save_translated_page_artifact` says that the temporary is gone after a failure, and nothing verifies that for a failure at the final rename. Page 3 and the blocking folder are the only two entries that belong there, so a count of 2 settles it, and a look at the inner `x` shows that the folder was left alone.

The disk-full case ends with the old page still readable, which is right but leaves one question open: would that replacement have been accepted at all? I keep its path in a variable and save the same file again through `platform::process_environment()`, which does not use the substitute installed in the app's settings. It has to succeed and the page has to read "New 3". That shows the refusal came from the simulated full disk and not from the file, and the entry count stays at 2 before and after.

None of this asks anything new of the program. The expectations follow from the declared behaviour of the commit and the save, and from messages that the tests already use. The checks that exist today remain, and the remaining callers of `rendered()` need no change, because they use the returned path and its parameters stay the same.

@@ -35,12 +35,11 @@
   }
   // Where the engine writes a page for the run.
   fs::path rendered(std::uint32_t page, const std::string& label, int pages = 1) {
-    // The name is made of page, page count and label length: rendered(7, "Translated 7") writes
-    // page-7-1-12.pdf and rendered(7, "Again 7") writes page-7-1-7.pdf. Two labels of equal length
-    // for one page share a file, and the later call overwrites the earlier one.
-    fs::path path =
-        dir_ / ".tmp" / "pdf-runs" / std::string(kRun) / "chunk-0000" /
-        ("page-" + std::to_string(page) + "-" + std::to_string(pages) + "-" + std::to_string(label.size()) + ".pdf");
+    // The name ends in the number of the call within the test: the first call for page 7 may write
+    // page-7-1.pdf and the next one page-7-2.pdf. Every call has a file of its own, so a render
+    // prepared earlier stays as it was, whatever page, label or page count a later call names.
+    fs::path path = dir_ / ".tmp" / "pdf-runs" / std::string(kRun) / "chunk-0000" /
+                    ("page-" + std::to_string(page) + "-" + std::to_string(++renders_) + ".pdf");
     write_labelled_pdf(path, pages == 1 ? std::vector<std::string>{label} : numbered_labels(label, pages));
     return path;
   }
@@ -66,6 +65,8 @@
     return n;
   }
   PdfPageTranslationState state_;
+  // How many files rendered() has written in this test; it numbers their names.
+  int renders_ = 0;
 };
 
 TEST_F(PageArtifactTest, TranslatedResultIsStoredAtItsCurrentPlaceWithItsKind) {
@@ -97,7 +98,58 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->result_kind, pdf_pages::PageResultKind::Partial);
   EXPECT_EQ(page_text(stored, 1), "Again 7");
+  EXPECT_EQ(second->artifact_bytes, fs::file_size(stored));
+  // The record describes the new file as well. It is looked up again, since the commit may have
+  // moved the records.
+  record = find_page(state_, 7);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->status.text(), "translated");
+  EXPECT_EQ(record->result_kind, pdf_pages::PageResultKind::Partial);
+  EXPECT_EQ(record->source_unit_count, 3u);
+  EXPECT_EQ(record->translated_unit_count, 2u);
+  EXPECT_EQ(record->fallback_unit_count, 1u);
   // No temporary file is left beside the page.
+  EXPECT_EQ(entries_in(stored.parent_path()), 1u);
+}
+
+// A new attempt at a stored page may give a file of exactly the old file's size, and a refused
+// attempt may come in between. The page and its record have to follow the attempt accepted last.
+TEST_F(PageArtifactTest, AttemptsOfEqualSizeReplaceEachOther) {
+  const fs::path draft_a = rendered(7, "Draft A 7");
+  const fs::path draft_b = rendered(7, "Draft B 7");
+  const fs::path two_pages = rendered(7, "Draft C", 2);
+  // Labels of equal length give files of equal size, so only the text tells the drafts apart.
+  ASSERT_NE(draft_a, draft_b);
+  ASSERT_EQ(fs::file_size(draft_a), fs::file_size(draft_b));
+  ASSERT_EQ(page_text(draft_a, 1), "Draft A 7");
+  ASSERT_EQ(page_text(draft_b, 1), "Draft B 7");
+  const fs::path stored = dir_ / "translated-pages" / "zh-CN" / "page-0007.pdf";
+
+  // Draft B goes in first, so that the replacement is the file that was written earlier.
+  auto first = commit_pdf_page_result(dir_, state_, LangKey("zh-CN"), kRun, result(7, "translated", draft_b),
+                                      jobs::machine_store());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(page_text(stored, 1), "Draft B 7");
+  const PdfPageTranslationState before = state_;
+
+  auto refused = commit_pdf_page_result(dir_, state_, LangKey("zh-CN"), kRun, result(7, "translated", two_pages),
+                                        jobs::machine_store());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "译文页 PDF 页数异常: 期望 1 页，实际 2 页。");
+  EXPECT_EQ(state_, before);
+  EXPECT_EQ(page_text(stored, 1), "Draft B 7");
+
+  // The count of characters differs from the default, so the record shows which attempt it is of.
+  PdfPageResult again = result(7, "translated", draft_a);
+  again.translated_chars = 25;
+  auto second = commit_pdf_page_result(dir_, state_, LangKey("zh-CN"), kRun, again, jobs::machine_store());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(page_text(stored, 1), "Draft A 7");
+  EXPECT_EQ(state_.pages.size(), before.pages.size()) << "the page keeps its one record";
+  const PdfPageTranslation* record = find_page(state_, 7);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->translated_chars, 25u);
+  EXPECT_EQ(find_translated_page_artifact(dir_, state_.pages, LangKey("zh-CN"), 7), stored);
   EXPECT_EQ(entries_in(stored.parent_path()), 1u);
 }
 
@@ -188,8 +240,8 @@
   // including records of pages other than 7.
   const PdfPageTranslationState before = state_;
   fs::path stored = dir_ / "translated-pages" / "zh-CN" / "page-0007.pdf";
-  // The artifacts of the cases were rendered before the earlier commit and have other names than
-  // its page-7-1-6.pdf, so that commit cannot have replaced or consumed them.
+  // The artifacts of the cases were rendered before the earlier commit, and each call of rendered()
+  // has a file of its own, so neither that commit nor another case can have replaced one of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto outcome = commit_pdf_page_result(dir_, state_, LangKey("zh-CN"), kRun, c.result, jobs::machine_store());
@@ -225,6 +277,10 @@
                                                platform::process_environment());
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().rfind("无法替换旧译文页: ", 0), 0u) << blocked.error();
+  // The folder keeps what it held. Page 3 and this folder are the two entries, so the temporary
+  // copy of the new page 4 is gone.
+  EXPECT_TRUE(fs::is_directory(dir_ / "translated-pages" / "zh-CN" / "page-0004.pdf" / "x"));
+  EXPECT_EQ(entries_in(target.parent_path()), 2u);
 
   // The commit goes through the environment's replacement: a full disk there keeps the page.
   app_->settings().replace_file_with([](const fs::path& path, const auto&,
@@ -236,10 +292,19 @@
   });
   // The substitute is installed in the app's settings, so this call has to pass the app's
   // environment; process_environment(), as used above, would not go through it.
-  auto full = save_translated_page_artifact(put_page("scratch/p3.pdf", "New 3"), target, app().environment());
+  const fs::path replacement = put_page("scratch/p3.pdf", "New 3");
+  auto full = save_translated_page_artifact(replacement, target, app().environment());
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().rfind("无法保存译文页临时文件: 磁盘空间不足：", 0), 0u) << full.error();
   EXPECT_EQ(page_text(target, 1), "Old 3");
+  EXPECT_EQ(entries_in(target.parent_path()), 2u);
+
+  // The same file goes in through an environment that can write, so the full disk was the only
+  // thing that kept it out.
+  auto retried = save_translated_page_artifact(replacement, target, platform::process_environment());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(page_text(target, 1), "New 3");
+  EXPECT_EQ(entries_in(target.parent_path()), 2u);
 }
 
 TEST_F(PageArtifactTest, ClearingRemovesThePagesFilesAndLeftoversOnly) {
